While one arrow key is held in a menu, pressing another moves the focus or does nothing, depending on which two keys they are: Right after Down is ignored, but Down after Right works. The arrow pressed most recently should steer, whichever arrow is already held, so no press gets lost.

Update scans kDirectionKeys from the start and takes the first key for which GetKey is true. The array lists Up, Down, Left, Right, so this order is a fixed priority whenever two arrows are held. Pressing an earlier key over a later one changes held, but pressing a later key over an earlier one leaves held as it was, and the new press has no effect. Players easily overlap two arrows when they go down a column and then across a row.

The information needed to fix this is already there. GetKeyDown tells which key changed in this frame, and heldDirection_ probably still holds the direction used in the previous frame, since keyed reads it before anything updates it. The choice therefore becomes: a key pressed in this frame, else the previous direction while its key is held, else the first held key in array order. Reordering kDirectionKeys would only move the problem to other pairs. Checking only GetKeyDown is not enough either, because one frame later the scan would fall back to the older key.

Take Down held with heldDirection_ at 1, then Right pressed as well. At present the scan stops at Down and held stays 1. With the new choice held becomes 3, and it stays 3 in later frames while Right is held. When Right is released and Down is still held, held returns to 1. That should restart the repeat delay without an immediate step, provided DirectionStep steps on a change of direction only if the key went down in that frame, which still has to be checked. For Right held and then Down pressed, held becomes 1 both now and afterwards.

Two arrows pressed in the same frame still resolve in array order. A new press must also pass GetKey, so a key already released by the time of the frame does not count, as today. The gamepad stick feeds the same keys, so rolling it from Down into a diagonal can now also move the focus sideways; I accept that as the same rule. A test should hold Down, press Right and expect one sideways move, then release Right and expect no extra step at once.

@@ -21,6 +21,18 @@
 
 enum Direction { kDirUp, kDirDown, kDirLeft, kDirRight, kDirections };
 constexpr Key kDirectionKeys[kDirections] = {Key::Up, Key::Down, Key::Left, Key::Right};
+
+// The direction that steers the focus this frame, or -1 for none: a key
+// pressed just now, else the one that steered before (`last`, -1: none) while
+// it is still held, else the first one held.
+int SteeringDirection(const InputState& in, int last) {
+  for (int d = 0; d < kDirections; ++d)
+    if (in.GetKeyDown(kDirectionKeys[d]) && in.GetKey(kDirectionKeys[d])) return d;
+  if (last >= 0 && in.GetKey(kDirectionKeys[last])) return last;
+  for (int d = 0; d < kDirections; ++d)
+    if (in.GetKey(kDirectionKeys[d])) return d;
+  return -1;
+}
 
 using Candidate = UiNavigation::Candidate;
 
@@ -357,9 +369,7 @@
 void UiNavigation::Update(RuntimeServices& rt) {
   InputState& in = rt.input();
   if (in.pointerDown()) visible_ = false;
-  int held = -1;
-  for (int d = 0; d < kDirections && held < 0; ++d)
-    if (in.GetKey(kDirectionKeys[d])) held = d;
+  const int held = SteeringDirection(in, heldDirection_);
   const bool keyed =
       in.GetKeyDown(Key::Tab) || in.GetKeyDown(Key::Submit) || in.GetKeyDown(Key::Escape) || held >= 0 || heldDirection_ >= 0;
   // Only CurrentCandidates changes the kept list, so handlers run below leave it be.
